Some cross-tabulation tests can pass without testing what they claim. The map that the checks build from a result table drops a row whose areas are all zero, and when a zone has two rows the later areas replace the earlier ones. A value listed for a selection but absent from the attribute table is skipped silently. Make stray and repeated zone rows show up as failures, and make an unmatched listed value fail. The table, text and polygon cases should also confirm that their own inputs are as described. No existing check may be weakened.

The checks compare two maps from zone to area field to area, and `AreasOf` builds one of them from the table that was read back. That step loses information. It only touches the map when a cell is not 0, so a row whose areas are all 0 leaves no trace. It also stores each area with plain assignment, so a second row for the same zone silently replaces the areas of the first.

Take a plain table with the rows 2, 4, 6 and 8 as they should be, plus a stray row for zone 10 filled with zeros. Today `AreasOf` returns four entries, the comparison with `Reference({}, {})` succeeds, and nothing in `ALayerGivesTheTableOfItsRaster` counts the rows of the plain table. Only the layered table has its four rows asserted. With an entry created for every row, the map also holds zone 10 with an empty inner map, and the comparison fails naming that zone.

Repeated rows are the second case. Suppose zone 4 appears twice, with `VALUE_1` at 300 in the first row and 500 in the second. The present loop keeps 500, and if 500 is the right figure the map looks correct. I want the repetition itself to be a failure, so I check whether the zone was newly added. I also sum the areas, so the map shows 800 and no longer hides the first row.

Where a test compares the row count with `expected.size()`, those two faults are already caught. The selection test does that, and its comment says outright that the map comparison would miss a row of zeros. So the gap is not open everywhere. Still, a conversion that needs a second check to be trustworthy is easy to use wrongly, as the plain table shows. I prefer to fix the conversion and keep the counts as well.

An alternative is to add only the missing count for the plain table. That would close the visible hole, but a failing count says 5 against 4 without saying which zone is extra. With the row kept in the map, the failure output carries the zone key. I add the plain count too, because it costs one line and states the expectation next to the layered one.

The same loop reads `dblVal` without looking at the variant's type. For a double that is right, but for any other type it interprets unrelated bytes as an area. `VariantHolder::ToDouble` performs a real conversion and reports failure, so I use it. It leaves a double's value as it is, so the exact comparisons still hold.

Null cells need care here. A null converts only to null, so `ToDouble` would fail on it. The present code effectively takes such a cell as 0 when its bytes are zero, and the map's rule is that a missing pair means 0. I don't know that the program writes 0 rather than null for an absent pair, so I let a null count as no area. If a null stands where the reference has an area, the pair is missing from the map and the comparison still fails.

The selection helper has a similar weakness on the input side. `Rows` adds the rows whose `VALUE` is in the list, and its own comment says that a listed value the table does not hold is passed over without an error. If somebody writes a case with zones 4 and 9, only the row for 4 is selected. The reference is presumably restricted with the same list, so it finds no cells for 9 either, and both sides agree on a smaller case than the one written.

To close that, I record each matched value and compare the sorted matches with the sorted list after the loop. For 4 and 9 the comparison is between {4, 9} and {4}, and the message prints both. Sorting matters because the text cases list 5 before 3 while the table has its own order. A plain count would also fail, but it would not say which value is absent. The index from `FindField` starts at -1, so I also check that it is no longer negative.

That stricter helper is useful in the layer test. The pass called "with tables" never confirms that the host finds any table, and the other pass ignores what `fs::remove` returns. If the file had a different name, both passes would run on the same input and the loop would prove nothing new. Checking the return value settles the second pass, and selecting all the zone and class values through `Rows` settles the first. The zones keep their table in both passes, so they are checked each time, whereas the classes are checked only before the deletion.

I do not assert that the host reports no class table after the deletion. How the host answers in that situation is outside this test, and guessing at a result code would be fragile. The fact the test controls is that the file existed and has been removed, so that is what I pin.

The text-zone cases rely on how `VALUE` maps to a text, and the comment above them already explains the intended counts. Without a selection there are Oak, Pine and Birch, with 1, 2 and 4 there are again three, and with 5 and 3 there are two. Each case can carry that number, and the reference map can be held to it. If the cells or the texts are altered so that a text disappears, the case then fails instead of shrinking quietly.

The feature test has one more unverified premise. It expects two rows from three polygons because two of them share Oak, but if one Oak polygon burnt no valid cell there would still be two rows, and the adding-up would go untested. I count the valid cells per polygon while building the reference and require more than zero for each. The first box, for example, spans x from 503 to 571, which is wide enough for several columns of 10-unit cells. The same loop can check the burnt ID against the number of names before indexing, so a wrong ID stops the test cleanly.

The comment in the selection test about `AreasOf` leaving zeros out becomes wrong once zero rows are kept, so it has to be reworded, and the description above `Areas` needs the new rule. The existing comparisons and counts all stay. For correct tables the maps come out as before, because zero pairs are still omitted and only a row with no area at all gains an empty entry.

@@ -51,15 +51,26 @@
 std::string Key(const VARIANT& v) { return dalk::test::CellText(v); }
 
 // The area table a reference count gives: zone key -> area field -> area, zero pairs left
-// out (the checks treat a missing pair as 0).
+// out (the checks treat a missing pair as 0). A row whose areas are all 0 keeps an empty
+// entry, so a zone that the reference does not have shows in the comparison.
 using Areas = std::map<std::string, std::map<std::string, double>>;
 Areas AreasOf(const Read& read) {
     Areas areas;
-    // Column 0 is the zone key, so areas start at 1. The cell is read as a double without a look
-    // at its type, which holds as long as area fields are doubles.
-    for (const auto& row : read.rows)
-        for (size_t k = 1; k < row.size(); ++k)
-            if (row[k].dblVal != 0) areas[Key(row[0])][read.fields[k]] = row[k].dblVal;
+    for (const auto& row : read.rows) {
+        const std::string zone = Key(row[0]);
+        const auto [entry, added] = areas.try_emplace(zone);
+        EXPECT_TRUE(added) << "zone " << zone << " has more than one row";
+        // Column 0 is the zone key, so areas start at 1.
+        for (size_t k = 1; k < row.size(); ++k) {
+            double area = 0;
+            // A null cell is a missing pair. Any other cell has to convert to a number.
+            if (row[k].Type() != VT_NULL) {
+                EXPECT_EQ(S_OK, row[k].ToDouble(&area)) << "zone " << zone << ", field " << read.fields[k];
+            }
+            // Added and not assigned, so that a repeated row cannot hide the one before it.
+            if (area != 0) entry->second[read.fields[k]] += area;
+        }
+    }
     return areas;
 }
 
@@ -147,11 +158,13 @@
         if (selected) {
             ComPtr<ITable> table;
             EXPECT_EQ(S_OK, GEOUTIL_GetRasterTableAndWorkspace(raster, table.GetAddressOf(), nullptr));
-            // The set starts empty and is filled row by row below. A listed value that the table
-            // does not hold is passed over without an error.
+            // The set starts empty and is filled row by row below. The values met are kept, to be
+            // compared with the list at the end.
+            std::vector<int> found;
             EXPECT_EQ(S_OK, table->Select(nullptr, 0, kSelectionOptionEmpty, nullptr, rows.GetAddressOf()));
             LONG value = -1;
             table->FindField(BString(L"VALUE"), &value);
+            EXPECT_GE(value, 0) << "the table has no VALUE field";
             ComPtr<ICursor> cursor;
             EXPECT_EQ(S_OK, table->Search(nullptr, VARIANT_FALSE, cursor.GetAddressOf()));
             // The row pointer is declared in the loop and tested along with the result code, so
@@ -165,8 +178,15 @@
                 // takes object ids, not values, which is why both are fetched from the row.
                 if (std::count(selected->begin(), selected->end(), int(v.lVal))) {
                     EXPECT_EQ(S_OK, rows->Add(oid));
+                    found.push_back(int(v.lVal));
                 }
             }
+            // A listed value without a row would leave a smaller selection than the test names,
+            // and a reference made from the same list would agree with it.
+            std::vector<int> wanted = *selected;
+            std::sort(wanted.begin(), wanted.end());
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(wanted, found) << "the listed values and the table's rows differ";
         }
         return rows;
     }
@@ -247,7 +267,16 @@
         SCOPED_TRACE(withTable ? "with tables" : "without a class table");
         // The file is deleted for good, so the pass with tables must come first. Only the class
         // raster loses its table, and the zones keep theirs in both passes.
-        if (!withTable) fs::remove(this->files.folder + "/classes.tif.vat.dbf");
+        if (!withTable) {
+            EXPECT_TRUE(fs::remove(this->files.folder + "/classes.tif.vat.dbf")) << "there was no table to delete";
+        }
+        // Rows fails when a listed value has no row, so these calls show that the host finds the
+        // tables this pass is meant to have.
+        const std::vector<int> zoneValues = {2, 4, 6, 8}, classValues = {1, 2, 3, 4, 5};
+        Files::Rows(dalk::host::DefaultRaster(this->files.Dataset("zones.tif").Get()).Get(), &zoneValues);
+        if (withTable) {
+            Files::Rows(dalk::host::DefaultRaster(this->files.Dataset("classes.tif").Get()).Get(), &classValues);
+        }
         const Read plain = this->Tabulate(this->files.Dataset("zones.tif").template As<IGeoDataset>().Get(),
                                           this->files.Dataset("classes.tif").template As<IGeoDataset>().Get());
         const Read layered = this->Tabulate(this->files.Layer("zones.tif", nullptr).Get(),
@@ -255,8 +284,10 @@
         EXPECT_EQ(plain.fields, layered.fields);
         // The plain table is checked against the cells as well as against the layered one, since
         // two equal but wrong tables would pass the comparison alone.
-        EXPECT_EQ(this->files.Reference({}, {}), AreasOf(plain));
-        EXPECT_EQ(AreasOf(plain), AreasOf(layered));
+        const Areas plainAreas = AreasOf(plain);
+        EXPECT_EQ(this->files.Reference({}, {}), plainAreas);
+        EXPECT_EQ(plainAreas, AreasOf(layered));
+        EXPECT_EQ(4u, plain.rows.size());
         ASSERT_EQ(4u, layered.rows.size());
     }
 }
@@ -276,8 +307,9 @@
         // changes nothing: its expected table is the full one in each case.
         const Areas expected = TypeParam::kIsGrid ? this->files.Reference({}, {}) : this->files.Reference(c.zones, c.classes);
         EXPECT_EQ(expected, AreasOf(read));
-        // A zone that is not selected must have no row at all. Comparing the areas would miss a
-        // row of zeros, because AreasOf leaves zeros out.
+        // A zone that is not selected must have no row at all, not even a row of zeros. AreasOf
+        // keeps such a row as an empty entry, so the comparison above names the zone, and the
+        // count here holds without the map.
         EXPECT_EQ(expected.size(), read.rows.size());
         if (!TypeParam::kIsGrid && !c.zones.empty()) {
             EXPECT_LE(read.rows.size(), c.zones.size());
@@ -298,10 +330,11 @@
     files.Write("kinds.tif", cells, {}, kinds);
     struct Case {
         std::vector<int> selected;  // empty: no selection
+        size_t texts;               // how many texts the selected values have
     };
     // With 1, 2 and 4 selected there are three rows, where Oak holds only the cells of 1 and Pine
     // only those of 2. With 5 and 3 there are two, Pine from 5 and Oak from 3, and no Birch.
-    for (const Case& c : {Case{}, Case{{1, 2, 4}}, Case{{5, 3}}}) {
+    for (const Case& c : {Case{{}, 3}, Case{{1, 2, 4}, 3}, Case{{5, 3}, 2}}) {
         SCOPED_TRACE(testing::Message() << c.selected.size() << " rows");
         ComPtr<IRaster> raster = dalk::host::DefaultRaster(files.Dataset("kinds.tif").Get());
         // The selection belongs to the descriptor here, not to a layer. Rows walks the table in
@@ -323,6 +356,9 @@
             if (selected && files.classValid[i])
                 expected[kinds[size_t(v) - 1]]["VALUE_" + std::to_string(int(files.classes[i]))] += kCell * kCell;
         }
+        // The reference itself has to hold the texts the case is about, or a text without cells
+        // would be missing from both sides unnoticed.
+        EXPECT_EQ(c.texts, expected.size());
         // The maps are sorted by text, so the order in which the texts were numbered has no
         // influence on this comparison.
         EXPECT_EQ(expected, AreasOf(read));
@@ -372,9 +408,20 @@
     // agree before it starts.
     ASSERT_EQ(files.classes.size(), burnt.size());
     Areas expected;
-    for (size_t i = 0; i < burnt.size(); ++i)
-        if (!std::isnan(burnt[i]) && files.classValid[i])
-            expected[names[size_t(burnt[i]) - 1]]["VALUE_" + std::to_string(int(files.classes[i]))] += kCell * kCell;
+    // How many counted cells each polygon has, at ID less 1.
+    std::vector<size_t> cellsOf(names.size());
+    for (size_t i = 0; i < burnt.size(); ++i) {
+        if (std::isnan(burnt[i]) || !files.classValid[i]) continue;
+        const size_t polygon = size_t(burnt[i]) - 1;
+        ASSERT_LT(polygon, names.size());
+        ++cellsOf[polygon];
+        expected[names[polygon]]["VALUE_" + std::to_string(int(files.classes[i]))] += kCell * kCell;
+    }
+    // With one Oak box empty there would still be two rows, but no cells of two polygons to add
+    // up, so each box has to have some.
+    for (size_t k = 0; k < cellsOf.size(); ++k) {
+        EXPECT_LT(0u, cellsOf[k]) << "polygon " << k + 1 << " has no counted cell";
+    }
     // IDs 1 and 3 share the text Oak, so three polygons give two rows, and the cells of both Oak
     // boxes add up in one.
     EXPECT_EQ(2u, read.rows.size());
